The demo radar source spells out the same rule twice, once for the national GIF mosaic and once for the national PNG mosaic: make the image on request and keep it until another time is asked for. The two copies can drift apart. Both also use an ordinary date value to mean that nothing is made yet, so a first request for exactly that time gets an empty answer instead of a picture. Please state the rule in one place for both mosaics and have the first request for any date answered with an image. Other requests should get the same bytes as today, with no extra image generation.

`DemoRadarSource` declares a local `TCache` with a `Time` and a `Bytes` member, creates two shared instances named `png` and `gif`, and then writes the same lambda body twice. `MosaicGif` compares `gif->Time` with `utc`, fills `gif->Bytes`, sets `gif->Time` and returns the bytes. `MosaicPng` does exactly that with `png`. The only real difference is which generator runs: `SyntheticMosaicGif("ConUS", utc)` or `SyntheticMosaicPng(utc)`. A reader has to compare the two blocks to see that they follow one rule, and any adjustment to that rule has to be made twice.

The second problem is the initial `Time = -1`. `TDateTime` is a double that counts days from 30 December 1899, so -1 is a valid date, the day before that. If the first request passes -1, the comparison `gif->Time != utc` is false, the generator is skipped and the lambda returns the still empty `Bytes`. In `TDemoRadarSource` an empty answer means that there is no such file, so the server would turn it into a 404. No realistic demo clock starts there, but the special value is unnecessary, and a shared helper should not inherit it.

I put the rule into one function, `KeepLatest`, which takes the function that makes an image for a time and returns a function of the same signature. The kept state lives in a `TKept` behind a `shared_ptr` captured by the returned lambda. Its `Time` is a `std::optional<TDateTime>`, and an empty optional compares unequal to every value, so the first request always reaches the generator. `MosaicGif` and `MosaicPng` then each become one line that names only the generator.

The `shared_ptr` has to stay. `std::function` copies its target, and callers copy the whole source, for example when `TDemoServer` takes a `TDemoRadarSource` by value. With the state held directly in the lambda, each copy would generate its own large mosaic. The comment for the iem layout also says that its composite is the national PNG mosaic, so it is probably a copy of `MosaicPng`, and sharing the state keeps that a single image. I wrap the generators in small lambdas instead of passing their addresses, because `SyntheticMosaicPng` has default width and height parameters that a function pointer would lose, and the GIF generator needs its "ConUS" argument. I also considered keeping several times at once, but that would hold more large images in memory and is a different policy from today's.

Take a source whose first two mosaic requests both use 45000.25. Under the present lines, the first finds -1, generates and stores the image, and the second returns the stored bytes. Under the new lines, the first finds an empty optional, generates and stores, and the second again returns the stored bytes. A third request for another time generates again in both versions and replaces the kept image. With -1 as the very first time, the present lines return an empty string, while the new lines return the picture the generator makes for that date.

The order inside the helper matters. `Bytes` is assigned before `Time`, as today, so if a generator throws, the kept time is not advanced to an image that was never stored. The two mosaics must also stay independent, and they do, because each `KeepLatest` call creates its own `TKept`. The helper sits in an unnamed namespace, so nothing outside this source can depend on it, and the signature of `DemoRadarSource` is unchanged. The new standard facilities need `<functional>`, `<optional>` and `<utility>` beside `<memory>`.

A test should pin down that `MosaicGif` on a fresh source returns the bytes of `SyntheticMosaicGif("ConUS", utc)` for an ordinary time and also for -1, and that `MosaicPng` matches `SyntheticMosaicPng` in the same way. It should also ask for one time, then another, then the first again, and expect the right bytes at each step, so that a stale image cannot slip through. The existing tests that build a `TDemoServer` from `DemoRadarSource()` should need no adjustment, since the bytes for ordinary dates do not change.

@@ -4,18 +4,38 @@
 #include "imaging/GifCodec.h"
 #include "imaging/PngSite.h"
 #include "imaging/Synthetic.h"
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace sf {
 
+namespace {
+
+using TImageAt = std::function<std::string(TDateTime utc)>;
+
+/// The images of make, each made at the first request for its time and kept until a
+/// request for another time. Copies of the returned function share the kept image.
+TImageAt KeepLatest(TImageAt make)
+{
+    struct TKept {
+        std::optional<TDateTime> Time; ///< empty: nothing made yet
+        std::string Bytes;
+    };
+    return [make = std::move(make), kept = std::make_shared<TKept>()](TDateTime utc) {
+        if (kept->Time != utc) {
+            kept->Bytes = make(utc);
+            kept->Time = utc;
+        }
+        return kept->Bytes;
+    };
+}
+
+} // namespace
+
 TDemoRadarSource DemoRadarSource()
 {
-    struct TCache {
-        TDateTime Time = -1;
-        std::string Bytes;
-    };
-    auto png = std::make_shared<TCache>();
-    auto gif = std::make_shared<TCache>();
     TDemoRadarSource src;
     src.SiteGif = [](const std::string& site, const std::string& product, TDateTime utc) {
         return SyntheticSiteLocation(site).Known ? SyntheticSiteGif(site, product, utc) : std::string();
@@ -24,21 +44,9 @@
         return SyntheticSiteLocation(site).Known ? SyntheticSiteWorldFile(site) : std::string();
     };
     src.Legend = [](const std::string& site, const std::string& product) { return SyntheticLegendGif(site, product); };
-    src.MosaicGif = [gif](TDateTime utc) {
-        if (gif->Time != utc) {
-            gif->Bytes = SyntheticMosaicGif("ConUS", utc);
-            gif->Time = utc;
-        }
-        return gif->Bytes;
-    };
+    src.MosaicGif = KeepLatest([](TDateTime utc) { return SyntheticMosaicGif("ConUS", utc); });
     src.MosaicGifWorld = [] { return SyntheticMosaicGifWorldFile(); };
-    src.MosaicPng = [png](TDateTime utc) {
-        if (png->Time != utc) {
-            png->Bytes = SyntheticMosaicPng(utc);
-            png->Time = utc;
-        }
-        return png->Bytes;
-    };
+    src.MosaicPng = KeepLatest([](TDateTime utc) { return SyntheticMosaicPng(utc); });
     src.MosaicPngWorld = [] { return SyntheticMosaicWorldFile(); };
     // The iem layout: the same site picture as a palette PNG with its transparent index;
     // the composite is the national PNG mosaic.
